The tests of Qt's own boxes check that the yes/no and OK/Cancel questions show Turkish button texts, but they discard the answer the question returns. A dialog that returned No for Evet would pass. The three-way question and the plain warning, error and information boxes are not tested there at all. Please have each button of the three questions pressed by its Turkish text and the returned answer checked, and check that the three plain boxes offer only Tamam and keep their line breaks. Saving and deleting invoices rest on these answers.

The existing test of Qt's boxes calls `Dialogs.AskYesNo` and `Dialogs.AskOkCancel` inside a lambda and ignores what they return. It then compares `Buttons` with the Turkish texts and, for the first question, `Text` with the expected line breaks. So it proves what the user reads, but not what the program is told once the user has clicked.

That matters because the rest of the program sees only the returned `TAnswer`. Suppose `AskYesNo` returned `TAnswer::No` when Evet is pressed. Under the present lines the box still shows Evet and Hayır, `Buttons` still equals that list, `Text` is still right, and the test passes. The form's own tests probably cannot notice either, because they run on `TScriptedDialogs`, which answers from a script and never opens a real box.

The helper `Read` also stands in the way of a stricter test. It takes an integer `press` and calls `buttons.at(press)->click()`, and its comment says that this index follows the box's own order. The same comment explains that the texts are sorted so that the check does not depend on the platform's button order. An index is harmless while the answer is ignored, but an expected answer tied to index 0 or 1 would bring back exactly the dependence that the sorting avoids.

I therefore let `Read` take the Turkish text of the button to press. The loop already strips the `&` from each text to fill `Buttons`, so the same stripped text can be compared with `press`, and the matching button is remembered and clicked. A row can then say that Hayır gives `TAnswer::No`, which is also how a user would describe it.

Another way would be to look the button up by role or by standard button, for example through the Yes button of `QMessageBox`. I decide against it, because a lookup by identity would still press the right button if the labels were exchanged. Pressing by the visible text ties the word the user reads to the value the program receives, and that link is the one worth pinning down.

Pressing by text adds one failure mode that needs care: the text may not be there. `show` does not return while the box is open, so a helper that simply found nothing would leave the test hanging. In that case the new lines record a failure and then call `box->reject()`, so that the box closes and the test can finish. If someone asks for "Olur" in the yes/no box, the message reads "no button Olur among Evet, Hayır", which explains the mistake at once.

I also move the clearing of the results to the start of `Read`, before the timer is set. Today `Buttons` is cleared only inside the timer's lambda, after a message box has been found, and `Text` is only overwritten there. When no box is found, both members keep what an earlier `Read` in the same test left behind. With the clearing first, such a read leaves an empty text and an empty list, which cannot be mistaken for a real box.

`show` can keep its type `std::function<void()>`. Returning the answer from `Read` looks tempting, but the three plain boxes return nothing, so the helper would need two forms. A question can instead store its answer in a variable that its lambda captures. I use an empty `std::optional<TAnswer>` for this, so an answer that was never assigned differs from every expected value.

For the cases themselves I use a table of rows, each with a `Why` that is printed through `PrintWhy`. A row holds a pointer to the member function of `IDialogs` that asks the question, the sorted button texts, the text to press and the expected answer. The three questions share one signature in that interface, and a call through a pointer to a virtual member still reaches the `TQtDialogs` override. One test body therefore serves all the questions.

The rows cover both buttons of the yes/no question, both buttons of the OK/Cancel question and the three buttons of the yes/no/cancel question, which makes seven. The three-way question deserves particular attention, because `IDialogs` gives it a default body that falls back to `AskYesNo`. If the Qt class ever lost its own version, the box would offer only Evet and Hayır. The rows would then fail on the button list, and the row that presses İptal would also fail for want of that button.

As a concrete example, take the row that presses İptal in the three-way question. The sorted list is Evet, Hayır, İptal, since İ lies above the ASCII letters in UTF-16 order, as the sorted Tamam and İptal pair already shows. The helper finds İptal, clicks it, and the expected answer is `TAnswer::Cancel`. With the present helper the caller would have to guess the position of İptal in the box, and the returned value would be lost unless the caller took care to keep it.

The warning, error and information boxes get a smaller table, because there is no answer to check. They must offer exactly one button, Tamam, and turn each CRLF pair into a single line feed, including the leading one. The text "\r\nBİRİNCİ SATIR.\r\nİKİNCİ SATIR." must therefore arrive in the box as "\nBİRİNCİ SATIR.\nİKİNCİ SATIR.". I do not check icons or window titles, since they are not part of what these tests set out to prove.

The existing test keeps its name and all its comparisons. Only its two calls change, from index 0 to `u"Evet"_s` and `u"Tamam"_s`. For that test it does not matter which button closes the box, but the texts make the call readable. I leave the answers to the table instead of checking them here as well, so that each expectation is written in one place.

Two small things follow at the top of the file. `TAnswer` becomes a short alias beside `TKind`, because the rows use it often. `<functional>` is now included directly, as the helper already relies on `std::function` and should not depend on another header for it. What remains to be confirmed by running the tests is that the three-way question and the plain boxes use Qt's standard buttons; the interface and the Turkish translator suggest that they do.

@@ -26,11 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 using TKind = TScriptedDialogs::TKind;
+using TAnswer = IDialogs::TAnswer;
 
 // PrintTo and operator<< sit beside QString, inside Qt's namespace when Qt is built with one, so
 // argument-dependent lookup finds them and gtest prints QString values as readable text.
@@ -459,23 +461,36 @@
     }
 
     // Shows a box through the dialogs seam and, once it is up, reads it and presses the
-    // button at index press (in the box's own order).
-    void Read(const std::function<void()> &show, int press)
-    {
+    // button whose text, without its & mnemonic, is press.
+    void Read(const std::function<void()> &show, const QString &press)
+    {
+        // What an earlier box left must not pass for this one's.
+        Text.clear();
+        Buttons.clear();
         // The timer is set before show because show does not return while the box is open; the
-        // button texts lose their & mnemonics and are sorted so the check does not depend on the
-        // platform's button order, while press indexes the box's own order.
+        // button texts lose their & mnemonics and are sorted, and the button to press is found by
+        // its text, so that nothing depends on the platform's button order.
         QTimer::singleShot(0, qApp, [this, press] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             Text = box->text();
-            Buttons.clear();
+            QAbstractButton *wanted = nullptr;
             const auto buttons = box->buttons();
-            for (QAbstractButton *b : buttons)
-                Buttons << b->text().remove(u'&');
+            for (QAbstractButton *b : buttons) {
+                const QString text = b->text().remove(u'&');
+                Buttons << text;
+                if (text == press)
+                    wanted = b;
+            }
             Buttons.sort();
-            buttons.at(press)->click();
+            if (wanted) {
+                wanted->click();
+                return;
+            }
+            // The box is closed all the same, or show would never return.
+            ADD_FAILURE() << "no button " << press << " among " << Buttons.join(u", "_s);
+            box->reject();
         });
         show();
     }
@@ -492,12 +507,78 @@
 TEST_F(QtBoxes, YesNoAndOkCancelSpeakTurkishAndKeepTheLeadingLineBreak)
 {
     const QString question = u"\r\nYENİ KAYDA GEÇİLECEK.\r\n\r\nEKRANDAKİ BİLGİLER SİLİNECEK."_s;
-    Read([&] { Dialogs.AskYesNo(nullptr, u"Uyarı"_s, question); }, 0);
+    Read([&] { Dialogs.AskYesNo(nullptr, u"Uyarı"_s, question); }, u"Evet"_s);
     EXPECT_EQ(Buttons, QStringList({ u"Evet"_s, u"Hayır"_s }));
     EXPECT_EQ(Text, u"\nYENİ KAYDA GEÇİLECEK.\n\nEKRANDAKİ BİLGİLER SİLİNECEK."_s);
 
-    Read([&] { Dialogs.AskOkCancel(nullptr, u"Uyarı"_s, u"x"_s); }, 0);
+    Read([&] { Dialogs.AskOkCancel(nullptr, u"Uyarı"_s, u"x"_s); }, u"Tamam"_s);
     EXPECT_EQ(Buttons, QStringList({ u"Tamam"_s, u"İptal"_s }));
 }
 
+// Ask is the question put, Buttons the sorted texts it must offer, Press the button pressed and
+// Answer what the question must then return.
+struct TAnswerRow {
+    const char *Why;
+    TAnswer (IDialogs::*Ask)(QWidget *, const QString &, const QString &);
+    QStringList Buttons;
+    const char16_t *Press;
+    TAnswer Answer;
+    friend void PrintTo(const TAnswerRow &r, std::ostream *os) { PrintWhy(r.Why, os); }
+};
+
+class QtQuestion : public QtBoxes, public ::testing::WithParamInterface<TAnswerRow>
+{
+};
+
+TEST_P(QtQuestion, ReturnsTheAnswerOfTheButtonPressed)
+{
+    const TAnswerRow &r = GetParam();
+    // Empty until the question returns.
+    std::optional<TAnswer> answer;
+    Read([&] { answer = (Dialogs.*r.Ask)(nullptr, u"Uyarı"_s, u"x"_s); },
+        QString::fromUtf16(r.Press));
+    EXPECT_EQ(Buttons, r.Buttons);
+    EXPECT_TRUE(answer == r.Answer) << "pressed " << QString::fromUtf16(r.Press);
+}
+
+INSTANTIATE_TEST_SUITE_P(QtBoxes, QtQuestion,
+    ::testing::Values(TAnswerRow { "yes or no: yes", &IDialogs::AskYesNo,
+                          { u"Evet"_s, u"Hayır"_s }, u"Evet", TAnswer::Yes },
+        TAnswerRow { "yes or no: no", &IDialogs::AskYesNo, { u"Evet"_s, u"Hayır"_s }, u"Hayır",
+            TAnswer::No },
+        TAnswerRow { "ok or cancel: ok", &IDialogs::AskOkCancel, { u"Tamam"_s, u"İptal"_s },
+            u"Tamam", TAnswer::Ok },
+        TAnswerRow { "ok or cancel: cancel", &IDialogs::AskOkCancel, { u"Tamam"_s, u"İptal"_s },
+            u"İptal", TAnswer::Cancel },
+        TAnswerRow { "three ways: yes", &IDialogs::AskYesNoCancel,
+            { u"Evet"_s, u"Hayır"_s, u"İptal"_s }, u"Evet", TAnswer::Yes },
+        TAnswerRow { "three ways: no", &IDialogs::AskYesNoCancel,
+            { u"Evet"_s, u"Hayır"_s, u"İptal"_s }, u"Hayır", TAnswer::No },
+        TAnswerRow { "three ways: cancel", &IDialogs::AskYesNoCancel,
+            { u"Evet"_s, u"Hayır"_s, u"İptal"_s }, u"İptal", TAnswer::Cancel }));
+
+// The boxes that only tell something: Show is the one shown.
+struct TNoticeRow {
+    const char *Why;
+    void (IDialogs::*Show)(QWidget *, const QString &, const QString &);
+    friend void PrintTo(const TNoticeRow &r, std::ostream *os) { PrintWhy(r.Why, os); }
+};
+
+class QtNotice : public QtBoxes, public ::testing::WithParamInterface<TNoticeRow>
+{
+};
+
+TEST_P(QtNotice, OffersOnlyTamamAndKeepsTheLineBreaks)
+{
+    const QString text = u"\r\nBİRİNCİ SATIR.\r\nİKİNCİ SATIR."_s;
+    Read([&] { (Dialogs.*GetParam().Show)(nullptr, u"Uyarı"_s, text); }, u"Tamam"_s);
+    EXPECT_EQ(Buttons, QStringList({ u"Tamam"_s }));
+    EXPECT_EQ(Text, u"\nBİRİNCİ SATIR.\nİKİNCİ SATIR."_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(QtBoxes, QtNotice,
+    ::testing::Values(TNoticeRow { "warning", &IDialogs::Warning },
+        TNoticeRow { "error", &IDialogs::Error },
+        TNoticeRow { "information", &IDialogs::Information }));
+
 } // namespace
